The products panel does not show what it is meant to show. Its crates hold rows of identical discs that differ only in colour and barely rise above the top board, and the crates float a few pixels above their shelves. On the customer screen, the cold store's doors end at the ground, with no dock and no goods.

Please make the four kinds of produce recognisable by shape, let the crates stand on the shelves, and give the cold store a loading dock with crates of produce on it. Image sizes and existing produce colours should stay, and repeated runs must still draw identical pictures.

The crate drawing takes a colour called `fruit` and paints five discs of radius `r`, where `r` is a tenth of the box width. It then paints three slats over them. The only thing that tells one crate from another is that colour, so an apple, a pear, an orange and a bunch of grapes are all the same circle. For a panel about products, that is the central weakness.

The discs are also mostly hidden. For the first crate on the panel, the box is at (20, 50) and measures 74 by 36, so `r` is 7.4. The disc centres lie at `box.top() + r * 0.4`, which is y = 52.96, and their tops are at 45.56. The top slat starts at 50, so only about 4.4 pixels of each disc show above it. No shape can be read from a cap that low, so new outlines alone are not enough, and the fruit has to sit higher as well.

The floating comes from the slat arithmetic. Each slat is `box.height() / 3 - 3` high, which is 9 pixels for this crate, and the slats start at 50, 62 and 74. The last slat therefore ends at 83, although the box ends at 86. The shelf board is painted at `y + 38`, which is 88, so about five pixels of background show between the wood and the shelf. The crate also has no back, so the background shows through the gaps between the slats, apart from a sliver of the discs in the upper gap.

On the customer screen, the doors are plain rectangles from y = 205 to y = 270, and the ground strip starts at exactly 270. Nothing is drawn after that strip. The building thus has no platform, and nothing links it to the goods it stores. Once the crates are worth looking at, a pair of them on a dock makes that link cheaply.

I replace the colour parameter with an enum, `Produce`, and give each kind its own small drawing function. I considered keeping the colour and adding a flag for a stalk or a leaf, but the silhouettes really differ. An apple has a dimple, a pear has a neck, and grapes are a pile of berries. Since colour and shape belong together, each function owns its colour, and a caller cannot pair a pear outline with apple red. The four fill colours keep the values they have in the `fruits` array.

The fruit functions work in a frame whose origin is the fruit's centre and whose unit is its radius. `drawProduce` sets that frame up with `translate` and `scale` between `save` and `restore`. The alternative is to multiply every control point by `r`, which would bury the outlines in arithmetic. The frame also scales the pen widths, so the 0.1 outline is about 0.74 pixels on the panel and thinner on the smaller crates of the customer screen. The restore matters because the crate goes on to paint its slats in image coordinates.

In the new crate, the centres lie at `box.top() - r * 0.3`. For the same first shelf, that is y = 47.78. The orange has radius 0.95, so its top is at about 40.75, more than 9 pixels above the slat instead of 4.4. Its lower edge is at about 54.8, which is still behind the top slat, so no fruit shows through the gap below. The apple and the pear end 0.9 below their centres, and the lowest berries of the grapes end even higher, so the same holds for them.

The higher fruit must not run into whatever is above it. The tallest kind is the pear, whose neck starts at -1.3 and whose stalk reaches -1.8, plus 0.1 for the round cap. With the raised centre, that is 2.2 radii above the crate, or about 16.3 pixels. From the bottom of one shelf board to the top of the next crate there are 21 pixels, because the shelves are 62 apart. On the top shelf stand apples and oranges, and the apple's stalk ends near y = 38, just below the snowflake, which is centred at y = 22 with radius 14.

Sideways, each fruit stays close to its own cell, which is two radii wide. The leaf's tip is at 0.85, and the outer berries of the grapes reach exactly 1.0 before the outline. Neighbours therefore touch as the discs do today, and only the thin outline crosses into the next cell. That also makes the left-to-right painting order harmless.

For the slats, I make the gap a twelfth of the box height and divide the remaining height by three. At a height of 36, the gap stays 3 pixels and each slat becomes 10 pixels high, so the slats cover 50 to 60, 63 to 73 and 76 to 86. The wood now ends exactly at the bottom of the box. A fixed gap of 3 would take too much from a crate only 20 pixels high, which is why it scales. A dark fill behind everything gives the crate an inside, so the gaps look like shade rather than holes.

With the box ending where the wood ends, the shelf board moves up from `y + 38` to `y + 36`. On the first shelf, it covers y = 86 to 91 and meets the bottom slat. I could instead lower the crates by two pixels, but moving the board leaves the crate positions alone and makes the number in the code equal to the crate height. The pairing by `(shelf + 2) % 4` stays, so the first shelf holds apples and oranges, as its two colours suggest today.

The dock is a platform from y = 266 to 284, painted after the ground strip so that it covers both the strip and the feet of the doors. Two dark bumpers sit on its face below each door, using the same step of 70 that the doors use. The two crates are 34 by 20 with their top at 246, so they end at 266 and stand on the platform. Here `r` is only 3.4, so the fruit is small, and I rely on the panel for fine detail. I choose apples and pears because their outlines and colours differ most at that size.

The wood colour becomes a shared constant, because both pictures now need it and passing it through two callers would only repeat it. The stalk and leaf colours join it there, and the comment at the top of the file has to mention the additions. Nothing in the new drawing is random, so two runs still give the same pixels. The public functions keep their signatures, and the drawing program that saves their results as JPEGs needs no change. The stored copies of these two pictures probably have to be regenerated.

A test should render the products panel twice and compare the images, and then check a few pixels. At (57, 87), the present picture shows the background between crate and shelf, while the new one shows the board colour (110, 120, 135). At (57, 61), inside the upper gap, the new picture shows the dark wood of the crate's inside. On the customer screen, a pixel on the platform between the bumpers, such as (65, 276), should be (150, 160, 175). Whether the shapes read as the right fruit is a matter for a person looking at the picture, not for a pixel check.

@@ -2,7 +2,8 @@
  * Draws the fixed pictures and the icons from DrawingKit shapes and the UnitPictures units. Each
  * public function builds a fresh image, either a gradient canvas or a transparent icon tile,
  * paints on it and returns it. Three colour constants are shared by the logo, the icons and the
- * screens. Snow is scattered with a seeded generator, so every run yields the same pixels.
+ * screens; three more colour the crates and their produce. Snow is scattered with a seeded
+ * generator, so every run yields the same pixels.
  */
 #include "ResourcePictures.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRandomGenerator>
 
 using namespace DrawingKit;
@@ -22,6 +24,13 @@
 const QColor kNight(18, 42, 84);
 const QColor kIce(200, 225, 245);
 const QColor kFlake(30, 110, 190);
+
+const QColor kWood(196, 150, 96);
+const QColor kStalk(100, 70, 40);
+const QColor kLeaf(60, 125, 50);
+
+// What a crate can hold.
+enum class Produce { Apple, Pear, Orange, Grape };
 
 // Snowflakes scattered the same way on every run, so redrawing changes nothing.
 void scatterSnow(QPainter& p, const QRect& area, int count, quint32 seed)
@@ -38,21 +47,114 @@
     }
 }
 
-void drawCrate(QPainter& p, const QRectF& box, const QColor& wood, const QColor& fruit)
-{
+// The fruit functions paint in the frame that drawProduce sets up: the origin is the fruit's
+// centre, one unit is its radius and y grows downwards. The outline pen is already set.
+
+// A stalk with one leaf to its right; foot is the height at which they grow from the fruit.
+void drawStalk(QPainter& p, qreal foot)
+{
+    p.setPen(QPen(kStalk, 0.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, foot), QPointF(0.15, foot - 0.5));
+    QPainterPath leaf(QPointF(0.05, foot));
+    leaf.quadTo(QPointF(0.3, foot - 0.65), QPointF(0.85, foot - 0.35));
+    leaf.quadTo(QPointF(0.6, foot + 0.15), QPointF(0.05, foot));
     p.setPen(Qt::NoPen);
-    p.setBrush(fruit);
-    // With r = width/10, the five fruit discs of diameter 2r, centred at r, 3r, 5r and so on, span
-    // the width exactly and peek above the top slat.
+    p.setBrush(kLeaf);
+    p.drawPath(leaf);
+}
+
+void drawApple(QPainter& p)
+{
+    // Two lobes meet in a dimple at the top, where the stalk sits.
+    QPainterPath body(QPointF(0, -0.7));
+    body.cubicTo(QPointF(0.35, -1.15), QPointF(1, -0.95), QPointF(1, -0.1));
+    body.cubicTo(QPointF(1, 0.6), QPointF(0.5, 1), QPointF(0, 0.9));
+    body.cubicTo(QPointF(-0.5, 1), QPointF(-1, 0.6), QPointF(-1, -0.1));
+    body.cubicTo(QPointF(-1, -0.95), QPointF(-0.35, -1.15), QPointF(0, -0.7));
+    p.setBrush(QColor(200, 40, 40));
+    p.drawPath(body);
+    drawStalk(p, -0.7);
+}
+
+void drawPear(QPainter& p)
+{
+    // A narrow neck widens into the belly.
+    QPainterPath body(QPointF(0, -1.3));
+    body.cubicTo(QPointF(0.4, -1.3), QPointF(0.4, -0.9), QPointF(0.6, -0.5));
+    body.cubicTo(QPointF(0.85, 0), QPointF(1.1, 0.9), QPointF(0, 0.9));
+    body.cubicTo(QPointF(-1.1, 0.9), QPointF(-0.85, 0), QPointF(-0.6, -0.5));
+    body.cubicTo(QPointF(-0.4, -0.9), QPointF(-0.4, -1.3), QPointF(0, -1.3));
+    p.setBrush(QColor(120, 180, 60));
+    p.drawPath(body);
+    drawStalk(p, -1.3);
+}
+
+void drawOrange(QPainter& p)
+{
+    p.setBrush(QColor(240, 160, 30));
+    p.drawEllipse(QPointF(0, 0), 0.95, 0.95);
+    // Pores in the peel and the green button that the stalk left behind.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(195, 115, 20));
+    const QPointF pores[] = {{0.45, -0.5}, {0.6, -0.1}, {0.15, -0.2}, {-0.35, -0.45}, {-0.6, 0}};
+    for (const QPointF& pore : pores)
+        p.drawEllipse(pore, 0.08, 0.08);
+    p.setBrush(kLeaf);
+    p.drawEllipse(QPointF(0.05, -0.75), 0.2, 0.12);
+}
+
+void drawGrapes(QPainter& p)
+{
+    // Rows of one, two and three berries pile up into a bunch.
+    p.setBrush(QColor(150, 40, 90));
+    for (int row = 0; row < 3; ++row) {
+        for (int i = 0; i <= row; ++i)
+            p.drawEllipse(QPointF((i - row / 2.0) * 0.66, -0.9 + row * 0.55), 0.34, 0.34);
+    }
+    drawStalk(p, -1.2);
+}
+
+void drawProduce(QPainter& p, Produce kind, const QPointF& centre, qreal r)
+{
+    p.save();
+    p.translate(centre);
+    p.scale(r, r);
+    p.setPen(QPen(QColor(70, 45, 35), 0.1));
+    switch (kind) {
+    case Produce::Apple:
+        drawApple(p);
+        break;
+    case Produce::Pear:
+        drawPear(p);
+        break;
+    case Produce::Orange:
+        drawOrange(p);
+        break;
+    case Produce::Grape:
+        drawGrapes(p);
+        break;
+    }
+    p.restore();
+}
+
+void drawCrate(QPainter& p, const QRectF& box, Produce produce)
+{
+    // The dark inside of the crate shows between the slats.
+    p.fillRect(box, kWood.darker(200));
+    // With r = width/10, five fruits of radius r, centred at r, 3r, 5r and so on, span the width.
+    // Their centres lie above the top slat, so the shapes can be told apart.
     const qreal r = box.width() / 10;
     for (int i = 0; i < 5; ++i)
-        p.drawEllipse(QPointF(box.left() + r * (1 + 2 * i), box.top() + r * 0.4), r, r);
-    p.setBrush(wood);
-    p.setPen(QPen(wood.darker(140), 1));
-    // Three slats, each a third of the height minus 3 pixels, leave gaps between the boards.
+        drawProduce(p, produce, QPointF(box.left() + r * (1 + 2 * i), box.top() - r * 0.3), r);
+    p.setBrush(kWood);
+    p.setPen(QPen(kWood.darker(140), 1));
+    // Three slats with two gaps between them; the last one ends at the bottom of the box, so the
+    // crate stands on whatever lies there.
+    const qreal gap = box.height() / 12;
+    const qreal slatHeight = (box.height() - 2 * gap) / 3;
     for (int slat = 0; slat < 3; ++slat)
         p.drawRect(
-            QRectF(box.left(), box.top() + slat * box.height() / 3, box.width(), box.height() / 3 - 3));
+            QRectF(box.left(), box.top() + slat * (slatHeight + gap), box.width(), slatHeight));
 }
 
 // The logo's colours on a rounded tile with a transparent surround; the rim
@@ -177,6 +279,18 @@
     p.setBrush(QColor(230, 240, 250));
     // A light ground strip covers the bottom 30 pixels, below the walls and doors.
     p.drawRect(QRectF(0, 270, 200, 30));
+    // The dock's platform covers the feet of the doors.
+    p.setBrush(QColor(150, 160, 175));
+    p.drawRect(QRectF(28, 266, 144, 18));
+    // two rubber bumpers below each door
+    p.setBrush(QColor(50, 55, 65));
+    for (int door = 0; door < 2; ++door) {
+        p.drawRect(QRectF(42 + door * 70, 270, 8, 12));
+        p.drawRect(QRectF(80 + door * 70, 270, 8, 12));
+    }
+    // The crates end at y = 266, the top of the platform.
+    drawCrate(p, QRectF(48, 246, 34, 20), Produce::Apple);
+    drawCrate(p, QRectF(118, 246, 34, 20), Produce::Pear);
     return image;
 }
 
@@ -198,16 +312,14 @@
     QImage image = canvas(200, 300, QColor(240, 246, 250), QColor(200, 218, 232));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor wood(196, 150, 96);
-    const QColor fruits[] = {QColor(200, 40, 40), QColor(120, 180, 60), QColor(240, 160, 30),
-                             QColor(150, 40, 90)};
+    const Produce produce[] = {Produce::Apple, Produce::Pear, Produce::Orange, Produce::Grape};
     for (int shelf = 0; shelf < 4; ++shelf) {
         const qreal y = 50 + shelf * 62;
-        drawCrate(p, QRectF(20, y, 74, 36), wood, fruits[shelf]);
-        // (shelf + 2) % 4 gives the right crate a different fruit; shelf 0 pairs colours 0 and 2.
-        drawCrate(p, QRectF(106, y, 74, 36), wood, fruits[(shelf + 2) % 4]);
-        // The shelf board lies 2 pixels below the 36-pixel-high crates.
-        p.fillRect(QRectF(10, y + 38, 180, 5), QColor(110, 120, 135));
+        drawCrate(p, QRectF(20, y, 74, 36), produce[shelf]);
+        // (shelf + 2) % 4 gives the right crate a different fruit; shelf 0 pairs apples and oranges.
+        drawCrate(p, QRectF(106, y, 74, 36), produce[(shelf + 2) % 4]);
+        // The 36-pixel-high crates stand directly on the shelf board.
+        p.fillRect(QRectF(10, y + 36, 180, 5), QColor(110, 120, 135));
     }
     drawSnowflake(p, QPointF(100, 22), 14, QColor(40, 110, 190));
     return image;
